The headless driver ignores `TWindowParams::Owner`, although an owned window is documented as being kept above its owner. If a window is hidden and shown again while a dialog it owns is up, it lands on top of that dialog. Screens read back from the driver, and clicks injected into it, then differ from a real display.

Showing a window should bring the windows it owns, directly or through another window, up with it and above it. An owned window uncovered that way should be asked to draw again. If an owner is destroyed, its windows should pass to that owner's own owner.

The place where stacking goes wrong is `Raise`. It finds the one window with the given id and rotates it to the end of `windows_`, which is the top, while all the others keep their order. Nothing in it looks at `params.Owner`, so a window that owns a dialog is treated like any stranger. `ShowWindow` calls `Raise` whenever a hidden window becomes visible, so showing the owner again is enough to bury its dialog.

The promise being broken is written down in the backend interface: `Owner` is the window a dialog belongs to, and the dialog is kept above it. A driver that exists so tests can read back what a user would see should honour this. Otherwise a test can pass or fail on a picture that no desktop would produce.

An example shows the effect. Window 1 has bounds {0,0,400,300}, window 2 is owned by 1 and has {100,100,300,200}, and window 3 is unrelated with {250,0,500,300}. All are visible in the order 1, 2, 3. When window 1 is hidden and shown again, the present rotation gives 2, 3, 1. A `Present` of window 1's whole surface then has nothing visible above it and copies the full 400 by 300 rectangle, 120000 pixels, straight across the dialog.

What I want instead is the order 3, 1, 2. Window 1 still comes to the front past window 3, because it has just been shown, and its dialog travels with it. The same `Present` then leaves the dialog's 200 by 100 rectangle alone and copies 100000 pixels in four pieces.

I consider a smaller alternative: leave the dialog where it is and slide the owner in just beneath it. In the example that gives 1, 2, 3, so a window that was just shown would stay partly under window 3. That loses the raise that showing a window does today, so I prefer to move the whole family. Another option is to leave `windows_` alone and sort by owner wherever the order is read, but then each reader of the order has to apply the same rule, and one that forgets it disagrees with the others.

To find the family I rely on an ordering that the list can always keep. `CreateWindow` appends at the end, so a new window starts above its owner, which already exists by then. If raising an owner always takes its owned windows along in their present order, and raising an owned window only moves it further up, then an owned window always stands later in `windows_` than its owner. One pass from bottom to top, collecting the window itself and each window whose owner is already collected, therefore finds indirect ownership too. There is no chain to follow, so nothing can loop.

The ids have to be collected before anything moves. A `std::stable_partition` whose predicate walked `windows_` to look up owners would be reading the vector while its elements are being moved. With a fixed list of ids the predicate only looks at the element it is handed, and the partition keeps the order inside both groups. `Window` is already moved around by `std::rotate`, so moving it is nothing new.

Raising the family has a second consequence that the old code never had to deal with. A dialog that was partly under an unrelated window comes free, but its pixels in that part were never copied to the screen, because `Present` cuts away what is covered. Nobody would ask it to draw, so the unrelated window's pixels would stay visible inside the dialog. It needs an `Exposed` event.

I do not want to send that event to every owned window regardless, since it means a whole repaint and would add events where nothing was uncovered. Instead I compare how many on-screen pixels of each window are free before and after the move. In the example, window 3 covers a 50 by 100 strip of the dialog, so the count goes from 15000 to 20000 and one `Exposed` is queued. Without window 3 the count is 20000 both times and nothing is queued. Hidden windows are skipped. The window being shown gets no `Exposed` from this either: `Raise` sends it none today, and I leave its first drawing to whoever shows it.

The calculation of what is free is already in `Present`: start with one rectangle and let each visible window above cut its bounds out with `Subtract`. I move that loop into a helper that both places use. Two versions of the rule could drift apart, and then a dialog would be asked to draw pixels that `Present` refuses to copy, or the reverse. `Present` returns early for an empty rectangle, so its pieces, their order and the count in `presentedPixels_` stay as they are for any given stacking order.

Destroying a window in the middle of a chain needs care. Suppose 1 owns 2 and 2 owns 3, and 2 is destroyed while 3 is up. Window 3 would keep an owner id that names nothing, and the next time 1 is shown it would climb over 3 again. Handing the orphan on to the destroyed window's own owner keeps it above 1, and it keeps the list ordering valid, because 3 already stands above 1. If the destroyed window had no owner, its windows end up with 0, which is no window. This is visible through `FindWindow`, whose `params.Owner` then names the new owner.

Focus stays as it is. `ShowWindow` gives the focus to a window that is not a pop-up, and I keep that even when the window now comes up beneath its own dialog. Who should hold the keyboard while a modal dialog is open is for the form layer to decide; it has `FocusWindow` for this. The only difference in the queue is that an `Exposed` for an uncovered owned window comes before the focus events of the same call.

For windows without owned windows the result is the same as today: the family is just the window itself, and the partition moves it to the end exactly as the rotation does. Raising 1 in 1, 2, 3 still gives 2, 3, 1. An unknown id yields an empty family and returns at once. The private header declarations suffice, since the new helpers are free functions in the anonymous namespace and `Window` is a public struct. The cost is a few passes over a list that is probably only a handful of windows long.

A test should pin down `StackingOrder` after hiding and showing an owner, with one and with two levels of ownership. It should check a pixel inside the dialog after the owner presents its whole surface. It should also count the `Exposed` events for the dialog with and without an unrelated window over it, draining the queue between the hide and the show, because hiding a window queues events of its own. A last case destroys the middle window of a chain and shows the outermost one again.

@@ -3,7 +3,8 @@
  * pixels into one screen bitmap, and what happens to them goes into a queue that PollEvent empties
  * in order. Input methods first change the shared cursor, button, modifier, focus and grab state,
  * then queue an event made from it. Taking a window away or moving it blackens the area it held
- * and asks the windows there to draw again. WaitEvent moves the clock instead of sleeping.
+ * and asks the windows there to draw again. A window that is raised takes the windows it owns along,
+ * so that they stay above it. WaitEvent moves the clock instead of sleeping.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -35,6 +36,43 @@
     if (i.Bottom < a.Bottom) out.push_back({a.Left, i.Bottom, a.Right, a.Bottom});
     if (a.Left < i.Left) out.push_back({a.Left, i.Top, i.Left, i.Bottom});
     if (i.Right < a.Right) out.push_back({i.Right, i.Top, a.Right, i.Bottom});
+}
+
+// What the visible windows above windows[index] leave free of area, in pieces that do not overlap.
+std::vector<TRect> FreeParts(const std::vector<THeadlessBackend::Window>& windows, size_t index,
+                             const TRect& area) {
+    std::vector<TRect> pieces, next;
+    if (!area.Empty()) pieces.push_back(area);
+    // Each visible window above cuts its bounds out of all the pieces left so far; in the end
+    // there may be none.
+    for (size_t above = index + 1; above < windows.size(); ++above) {
+        if (!windows[above].visible) continue;
+        next.clear();
+        for (const TRect& p : pieces) Subtract(p, windows[above].bounds, next);
+        pieces.swap(next);
+    }
+    return pieces;
+}
+
+// The pixels in pieces that do not overlap.
+uint64_t PixelCount(const std::vector<TRect>& pieces) {
+    uint64_t count = 0;
+    for (const TRect& p : pieces) count += static_cast<uint64_t>(p.Width()) * static_cast<uint64_t>(p.Height());
+    return count;
+}
+
+bool Holds(const std::vector<TWindowId>& ids, TWindowId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The window and those it owns, directly or through another one, from bottom to top; empty for an
+// unknown id. One pass is enough because an owned window always stands above its owner: it is
+// created there, and Raise keeps it there.
+std::vector<TWindowId> WithOwned(const std::vector<THeadlessBackend::Window>& windows, TWindowId id) {
+    std::vector<TWindowId> ids;
+    for (const THeadlessBackend::Window& w : windows)
+        if (w.id == id || Holds(ids, w.params.Owner)) ids.push_back(w.id);
+    return ids;
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
     // params.Bounds keeps the windowed place even when the window starts in full screen;
     // SetFullscreen goes back to it.
     w.bounds = params.Fullscreen ? MonitorFor(params.Bounds) : params.Bounds;
+    // On top, and so above its owner, even while it is hidden: WithOwned relies on that order.
     windows_.push_back(std::move(w));
     return w.id;
 }
@@ -113,18 +152,46 @@
     // Copied out first: after the erase, w no longer points at this window.
     const bool wasVisible = w->visible;
     const TRect area = w->bounds;
+    const TWindowId nextOwner = w->params.Owner;
     windows_.erase(windows_.begin() + (w - windows_.data()));
+    // What it owned passes to its own owner, if it had one: with 1 owning 2 and 2 owning 3, window
+    // 3 stays above 1 when 2 is gone.
+    for (Window& owned : windows_)
+        if (owned.params.Owner == id) owned.params.Owner = nextOwner;
     if (focused_ == id) focused_ = 0;  // gone: it hears nothing more
     if (grab_ == id) grab_ = 0;
     if (wasVisible) Uncover(area);
 }
 
 void THeadlessBackend::Raise(TWindowId id) {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [id](const Window& w) { return w.id == id; });
-    if (it == windows_.end()) return;
-    // Moves the window to the end, which is the top, and keeps the others in order: raising 1 in
-    // 1, 2, 3 gives 2, 3, 1.
-    std::rotate(it, it + 1, windows_.end());
+    // Collected before anything moves: the owners cannot be looked up while windows_ is reordered.
+    const std::vector<TWindowId> rising = WithOwned(windows_, id);
+    if (rising.empty()) return;
+    const TRect whole{0, 0, screen_.Width(), screen_.Height()};
+    // How many pixels of each rising window no other window covers, in the order of rising, which
+    // is also their order in windows_ before and after the move.
+    const auto freePixels = [&] {
+        std::vector<uint64_t> counts;
+        for (size_t i = 0; i < windows_.size(); ++i)
+            if (Holds(rising, windows_[i].id))
+                counts.push_back(PixelCount(FreeParts(windows_, i, windows_[i].bounds.Intersect(whole))));
+        return counts;
+    };
+    const std::vector<uint64_t> before = freePixels();
+    // Moves the window and those it owns to the end, which is the top, and keeps the order within
+    // them and within the others: raising 1 in 1, 2, 3 gives 2, 3, 1, or 3, 1, 2 if 1 owns 2.
+    std::stable_partition(windows_.begin(), windows_.end(),
+                          [&rising](const Window& w) { return !Holds(rising, w.id); });
+    const std::vector<uint64_t> after = freePixels();
+    // An owned window that came out from under another one has pixels that never reached the
+    // screen, so it must draw again. The raised window itself is drawn by whoever shows it.
+    for (size_t i = 0; i < rising.size(); ++i) {
+        if (rising[i] == id || after[i] <= before[i] || !Find(rising[i])->visible) continue;
+        TBackendEvent e;
+        e.kind = TBackendEvent::Exposed;
+        e.window = rising[i];
+        events_.push_back(e);
+    }
 }
 
 void THeadlessBackend::ShowWindow(TWindowId id, bool visible) {
@@ -136,6 +203,8 @@
     if (visible) {
         // Read before Raise, which reorders windows_ and can leave w at a different window.
         const bool popup = w->params.Popup;
+        // Windows it owns come up with it and stay above it; the focus goes to the shown window
+        // even so.
         Raise(id);
         if (!popup) FocusWindow(id);
     } else {
@@ -210,17 +279,9 @@
                         .Offset(b.Left, b.Top)
                         .Intersect({0, 0, screen_.Width(), screen_.Height()});
     if (r.Empty()) return;
-    // Windows above this one keep their pixels.
-    std::vector<TRect> pieces{r}, next;
-    // Each visible window above cuts its bounds out of all the pieces left so far; once none are
-    // left, nothing is copied.
-    for (auto above = it + 1; above != windows_.end(); ++above) {
-        if (!above->visible) continue;
-        next.clear();
-        for (const TRect& p : pieces) Subtract(p, above->bounds, next);
-        pieces.swap(next);
-    }
-    for (const TRect& p : pieces) {
+    // Windows above this one keep their pixels; if they cover all of r, nothing is copied.
+    const size_t index = static_cast<size_t>(it - windows_.begin());
+    for (const TRect& p : FreeParts(windows_, index, r)) {
         // Pieces are in screen coordinates, so the source is found by moving them back by the
         // window's corner.
         screen_.CopyRect(p.Left, p.Top, surface, p.Offset(-b.Left, -b.Top));
